`render --duration 20 --to 1:30` drops the duration without a word and renders the first 90 seconds. When the start is not given, these two options should mean the 20 seconds that end at 1:30, so that a passage can be cut by its end. A duration longer than the song up to `--to`, or `--start`, `--duration` and `--to` together, should be a usage error.

CheckPart parses `--start` into `plan.startUs` and `--duration` into `plan.durationUs`, and then handles `--to`. That last step parses the end time, compares it with the start and sets `plan.durationUs` to `endUs - plan.startUs`. It does not look at whether `--duration` was given, so a length the user typed is parsed, checked against 0 and then overwritten. The user gets a longer or shorter part than the one asked for, and no message says so.

With `--duration 20 --to 1:30`, `plan.durationUs` is first 20000000 and `plan.startUs` stays at its default of 0. The end is 90000000, so the present lines replace the duration with 90000000 and the part is the first 90 seconds. Under the new lines the duration stays 20000000 and `plan.startUs` becomes 70000000, exactly as if `--start 1:10 --duration 20` had been typed. With `--duration 20 --to 15` the present lines give 15 seconds from the beginning. The new lines refuse it, because the part would have to start before the song does.

I could simply refuse `--duration` with `--to`, but an end and a length describe a part completely, and the missing start is one subtraction away. Letting the duration win over `--to` would only change which option is dropped. Clamping the start to 0 would again give a part of a different length than requested, so a usage message is better there. When `--start` is given as well, the part is stated twice, and I refuse all three even if the numbers happen to agree. That is a rule a user can remember, and it follows how CheckPart already treats `-y` with `-n`. It does mean that a command line with all three, which is accepted today with `--to` deciding, now ends in a usage error.

The handling of `--to` now has two meanings to tell apart, so I move it into a small helper before CheckPart that returns an empty string or a message, like the checks around it. The helper runs after the check for a zero duration, so a given duration is already known to be positive. A duration exactly equal to the end time is allowed and starts at 0. Without `--duration`, the comparison with the start, its message and the computed length stay as they are. Since both results go into `plan.startUs` and `plan.durationUs`, code that plans from those two fields should need nothing new. What still has to be checked is whether the option parser already rejects the pair, and whether the help text for `--to` deserves a word about it.

A test should pin down the start and duration for `--duration 20 --to 1:30`, and the boundary `--duration 15 --to 15`, which starts at 0. It should also expect exit status 2 for `--duration 20 --to 15` and for the three options together. Finally, `--to` alone and `--start` with `--to` should give the same part as before.

@@ -30,6 +30,26 @@
   return 2;
 }
 
+// --to is a time in the song, as ffmpeg's -to: the part ends there, wherever it starts. With --duration and no
+// --start, the part is that long and its start follows from its end. "" or a usage message.
+std::string PlacePartEnd(const RenderOptions& o, RenderPlan& plan) {
+  if (o.end.empty()) return {};
+  std::string error;
+  std::int64_t endUs = 0;
+  if (!ParseTime(o.end, "--to", endUs, error)) return error;
+  if (!o.duration.empty()) {
+    if (!o.start.empty()) return "--start, --duration and --to together set the part twice; use two of them";
+    if (plan.durationUs > endUs)
+      return "--duration " + o.duration + " is longer than the song up to --to " + o.end;
+    plan.startUs = endUs - plan.durationUs;
+    return {};
+  }
+  if (endUs <= plan.startUs)
+    return "--to " + o.end + " is not after the start (" + (o.start.empty() ? "0" : o.start) + ")";
+  plan.durationUs = endUs - plan.startUs;
+  return {};
+}
+
 // Exactly one input and one output, and the part of the song: "" or a usage message.
 std::string CheckPart(const RenderOptions& o, RenderPlan& plan) {
   if (o.audioPath.empty() == o.waveformPath.empty())
@@ -45,14 +65,7 @@
   if (!o.start.empty() && !ParseTime(o.start, "--start", plan.startUs, error)) return error;
   if (!o.duration.empty() && !ParseTime(o.duration, "--duration", plan.durationUs, error)) return error;
   if (plan.durationUs == 0) return "--duration must be longer than 0";
-  // --to is a time in the song, as ffmpeg's -to: the part ends there, wherever it starts.
-  if (!o.end.empty()) {
-    std::int64_t endUs = 0;
-    if (!ParseTime(o.end, "--to", endUs, error)) return error;
-    if (endUs <= plan.startUs)
-      return "--to " + o.end + " is not after the start (" + (o.start.empty() ? "0" : o.start) + ")";
-    plan.durationUs = endUs - plan.startUs;
-  }
+  if (const std::string problem = PlacePartEnd(o, plan); !problem.empty()) return problem;
   if (o.keep && o.replace) return "-y replaces an existing output and -n keeps it; use one";
   // Nobody types a song: reading the keyboard would only wait.
   if (NamesStandardStream(o.audioPath.empty() ? o.waveformPath : o.audioPath, 0) && ::isatty(STDIN_FILENO))
